When Replace in Project skips a Latin-1 file on disk because the replacement doesn't fit its encoding, the log says only that the replacement "has characters" the encoding cannot hold. The offender may be a curly quote or a combining accent that looks ordinary, so the user has to guess. The log line should name the first such character by its code point, for example U+20AC.

When the encoding cannot hold a replacement, ReplaceInFile gets no edits back, sets the outcome's Kind to Unwritable and returns. Nothing about the cause goes into the outcome, so ReplaceLogLine can only give a fixed sentence: the replacement has characters the file's encoding cannot hold. That is true but hard to act on. A typed U+2019 looks much like an apostrophe, and an "e" followed by U+0301 looks exactly like the "é" that Latin-1 does hold.

The outcome already has a Reason string, which ReplaceInFile can fill for this case too, so no new field is needed. ReplacementEdits reports the problem only as nullopt, and other code calls it, so I leave its signature alone. Instead, a local helper goes over the replacement texts again once the file is known to be unwritable. It stops at the first character above 0xFF, and since it runs only after ReplacementEdits has given nullopt, a file that can be written pays nothing for it. The helper examines what Replacement produces for each match instead of the raw replace text, because a regular expression expands group references and only the expanded text would be written.

The helper has to walk code points, not UTF-16 units. U+1F600 is stored as the two units D83D and DE00, and naming the first of them would tell the user nothing; toUcs4 gives the character whole. I print the number and not the character itself, since a zero-width or line-separator character would be invisible in the log or would break the line. The number is padded to four hexadecimal digits in upper case, so U+0100, the first value Latin-1 lacks, keeps its leading zero.

With "5 €" as the replacement for a match in a Latin-1 file, the log line today ends in "The replacement has characters the file's encoding cannot hold, not replaced". It will end in "The replacement has U+20AC, which the file's encoding cannot hold, not replaced". With U+1F600 the present sentence is the same as for the euro sign, while the new one names U+1F600. An Unwritable outcome with an empty Reason keeps the old sentence. This matters because the search panel also passes outcomes to ReplaceLogLine in a path that probably handles open documents, and those may be built without a Reason.

The Kind stays Unwritable and the file is still not written, so the existing tests that compare only the Kind for a euro sign should hold. The header describes Reason as belonging to Failed, so it still has to be checked that no caller takes a non-empty Reason alone as a sign of failure. A test should pin the complete log line for U+20AC in a Latin-1 file, and another for U+1F600 to guard against naming a surrogate. A third should pass ReplaceLogLine an Unwritable outcome without a Reason and expect the general sentence.

@@ -65,6 +65,23 @@
     return std::filesystem::is_regular_file(std::filesystem::symlink_status(FsPath(path), error));
 }
 
+/// The first character in the replacements of the chosen matches that Latin-1 cannot hold, as
+/// its code point ("U+20AC"); empty when it can hold them all.
+QString FirstBeyondLatin1(const TSearchPattern& pattern, const QString& replaceText, std::string_view bytes,
+                          const std::vector<TSearchMatch>& chosen) {
+    const QString decoded =
+        pattern.Options().RegularExpression ? DecodeText(bytes, TTextEncoding::Latin1) : QString();
+    for (const TSearchMatch& match : chosen) {
+        // Code points rather than UTF-16 units, so U+1F600 is not named by half of its pair.
+        const auto characters = pattern.Replacement(replaceText, decoded, match).toUcs4();
+        for (const uint character : characters) {
+            if (character > 0xFF)
+                return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TReplaceOutcome ReplaceInFile(const TSearchPattern& pattern, const QString& replaceText,
@@ -104,6 +121,8 @@
         ReplacementEdits(pattern, replaceText, read.Bytes, chosen.Encoding, chosen.Matches);
     if (!edits) {
         outcome.Kind = TReplaceOutcome::TKind::Unwritable;
+        // The log line names the character, which may look just like one the encoding holds.
+        outcome.Reason = FirstBeyondLatin1(pattern, replaceText, read.Bytes, chosen.Matches);
         return outcome;
     }
     std::string replaced = ApplyEdits(read.Bytes, *edits);
@@ -137,6 +156,11 @@
     case TReplaceOutcome::TKind::ChangedSinceSearch:
         return QStringLiteral("%1 - Changed since the search, not replaced").arg(file);
     case TReplaceOutcome::TKind::Unwritable:
+        // Without a Reason the outcome does not tell which character it was.
+        if (!outcome.Reason.isEmpty())
+            return QStringLiteral(
+                       "%1 - The replacement has %2, which the file's encoding cannot hold, not replaced")
+                .arg(file, outcome.Reason);
         return QStringLiteral(
                    "%1 - The replacement has characters the file's encoding cannot hold, not replaced")
             .arg(file);
